The functions that turn BMP headers into a palette layout declare an empty layout and fill it one assignment at a time. `infoLayout` even fills most fields before it decides to refuse the file, and the row length is written later, in a different function. A reader has to follow several mutations to learn what a layout holds. Each header kind should state its layout in one place, row length included, once its own checks have passed, and the layout handed to the texture decoder should be stated the same way. Accepted files, refusals and decoded values must stay as they are.

The awkwardness here is one of form. `coreLayout` and `infoLayout` both start from a default `PaletteLayout` and assign to it field by field, and `decodeStoredRows` does the same with a `BitmapLayout`. While those assignments run, the object exists in a state that means nothing yet, and the type does not say when it becomes usable.

`infoLayout` shows the cost best. It copies the depth, table position, count, pixel start, width and height, and only then works out `plain` and `runs` and possibly returns `std::nullopt`. The refusal reads `layout.runLengthEncoded`, `layout.bitsPerPixel` and `layout.topDown`, so the object under construction also serves as scratch space for the check. The conditions are really about the header, namely `biCompression`, `biBitCount` and the sign of `biHeight`.

The second cause is `rowLength`. Neither header function sets it, so both hand back a layout in which it is still zero, and `paletteLayout` fills it in at the very end. It depends on nothing but the width and the depth, which both functions already hold, so there is no reason for it to arrive late.

C++20 designated initialisers fit this well. The code already takes `std::span` parameters, which need the same language version, and both structures are plain aggregates with default member initialisers. Every value then stands beside its field name inside one expression. The compiler also insists that the names follow declaration order, which the present assignments almost do already; in `infoLayout`, `topDown` has to move behind `height` and `rowLength`.

I considered giving the structures constructors, but those belong to the headers, and a call with ten positional numbers would read worse than the assignments do. Merging the two header functions is no better, because their field offsets, entry sizes and count rules differ. Keeping the two functions and changing how they state their result is the smaller and clearer step.

For the row length I want one small helper that takes a width and a depth, called from both initialisers. Writing the rounding expression out twice would invite the copies to drift apart. The worked case of 10 pixels at 4 bits moves with it, because it explains the rounding and not the place where the result is stored. `colorCount` is different: its clamp depends on `room`, which applies to both header kinds alike, so that one adjustment stays in `paletteLayout`. The header functions keep giving the count that the header declares or the depth implies.

Take a core header with 4 bits, width 10, height 3 and pixels at 74. Today `coreLayout` returns entry size 3, table start 26, count 16 and row length 0, and `paletteLayout` later turns that 0 into (40 + 31) / 32 * 4, which is 8. With the new form `coreLayout` returns the same values with the row length already 8. What `paletteLayout` gives its callers is identical.

Now take a 40-byte info header with 8 bits, `biHeight` of -3 and run-length compression. Today the layout gets `topDown` true, height 3 and `runLengthEncoded` true, then `runs` comes out false and the function refuses. In the new form `topDown` is a local read from the header, `runs` is false for the same reason, and the function refuses before any layout exists. With no compression and the same height, both forms give height 3, `topDown` true and `runLengthEncoded` false.

Setting `runLengthEncoded` from `runs` needs a moment's care, since today it comes from the compression field alone. The two differ only for a run-length file that is not 8-bit or is top-down, and such a file fails both `plain` and `runs`, so no layout is returned for it. For a plain file both are false, and for an accepted run-length file both are true.

The helper will also run for depths that are refused later, because plain rows pass `infoLayout` at any depth. That is harmless. The depth is a 16-bit field and the width is at most 2^31 - 1, so the product stays below 2^47 and the 64-bit arithmetic cannot overflow. The height keeps its negation in 64 bits, so -2^31 still becomes 2^31, and the comment saying so stays beside the expression. None of the initialisers narrows a value either: the header fields are 16 or 32 bits wide and go into an `int` or a 64-bit member that holds them all.

In `decodeStoredRows` the `BitmapLayout` can become `const`, since nothing changes it once it is stated. The two colour-table fields are left out of the initialiser and take their default of zero, so the existing comment about them stays true. I should not oversell the form, though: a field that someone forgets to name still takes its default silently, just as a forgotten assignment does today. The gain is that the omission is easier to notice in a single list.

Both the picture reader and the prepare step go through `paletteLayout`, so equality of its result is what a test should pin down. I would check every field for the core example and for a top-down plain info header, with the row length of 8 for 10 pixels at 4 bits in each. A bottom-up 8-bit run-length header should come back with `runLengthEncoded` set, and its top-down twin should be refused. A plain 24-bit header should still give nothing, as it now passes through the row-length calculation on its way to the depth filter. Decoding an 8-bit picture through `readPaletteIndices` would cover the layout passed to the texture decoder. These checks should pass equally before and after the change, which is the point of it.

@@ -22,47 +22,58 @@
 
 bool isPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == kBitmapDepth; }
 
+// The bytes of a plain row, padding included.
+// Worked case: 10 pixels of 4 bits are 40 bits, which round up to 2 words, so 8 bytes.
+std::int64_t plainRowLength(std::int64_t width, int bitsPerPixel) {
+  return (width * bitsPerPixel + kRowBits - 1) / kRowBits * (kRowBits / kBitmapDepth);
+}
+
 std::optional<PaletteLayout> coreLayout(std::span<const std::uint8_t> file,
                                         const BitmapFileHeader& fileHeader) {
   // The bit count ends at byte 26, the last field read; the 16-bit width and height lie before it.
   if (file.size() < kCoreBitCountOffset + 2) return std::nullopt;
-  PaletteLayout layout;
-  layout.bitsPerPixel = decodeFixed16(&file[kCoreBitCountOffset]);
-  layout.entrySize = kCoreColorTableEntrySize;
-  layout.colorTableStart = kBitmapFileHeaderSize + kCoreInfoHeaderSize;
-  // The header has no count: the table is as long as the depth allows.
-  layout.colorCount = std::int64_t{1} << std::min(layout.bitsPerPixel, kBitmapDepth);
-  layout.pixelStart = fileHeader.bfOffBits;
-  layout.width = decodeFixed16(&file[kCoreWidthOffset]);
-  // The core sides are unsigned 16-bit, so they can never be negative, and this layout is never
-  // top-down or run-length.
-  layout.height = decodeFixed16(&file[kCoreWidthOffset + 2]);
-  return layout;
+  const int bitsPerPixel = decodeFixed16(&file[kCoreBitCountOffset]);
+  const std::int64_t width = decodeFixed16(&file[kCoreWidthOffset]);
+  return PaletteLayout{
+      .bitsPerPixel = bitsPerPixel,
+      .entrySize = kCoreColorTableEntrySize,
+      .colorTableStart = kBitmapFileHeaderSize + kCoreInfoHeaderSize,
+      // The header has no count: the table is as long as the depth allows.
+      .colorCount = std::int64_t{1} << std::min(bitsPerPixel, kBitmapDepth),
+      .pixelStart = fileHeader.bfOffBits,
+      .width = width,
+      // The core sides are unsigned 16-bit, so they can never be negative, and this layout is
+      // never top-down or run-length.
+      .height = decodeFixed16(&file[kCoreWidthOffset + 2]),
+      .rowLength = plainRowLength(width, bitsPerPixel),
+  };
 }
 
 std::optional<PaletteLayout> infoLayout(const BitmapFileHeader& fileHeader,
                                         const BitmapInfoHeader& info) {
   // Older, shorter headers hold other fields at these offsets.
   if (info.biSize < kBitmapInfoHeaderSize || info.biWidth < 0) return std::nullopt;
-  PaletteLayout layout;
-  layout.bitsPerPixel = info.biBitCount;
-  layout.entrySize = kColorTableEntrySize;
-  layout.colorTableStart = std::int64_t{kBitmapFileHeaderSize} + info.biSize;
-  layout.colorCount = info.biClrUsed;
-  layout.pixelStart = fileHeader.bfOffBits;
-  layout.width = info.biWidth;
-  layout.topDown = info.biHeight < 0;
-  // Negating in 64 bits turns a height of -2^31 into 2^31 without overflow.
-  layout.height = layout.topDown ? -std::int64_t{info.biHeight} : info.biHeight;
-  layout.runLengthEncoded = info.biCompression == kCompressionRle8;
+  const bool topDown = info.biHeight < 0;
   const bool plain = info.biCompression == kCompressionNone;
   // Run-length rows are 8-bit and stored bottom-up.
-  const bool runs =
-      layout.runLengthEncoded && layout.bitsPerPixel == kBitmapDepth && !layout.topDown;
+  const bool runs = info.biCompression == kCompressionRle8 && info.biBitCount == kBitmapDepth &&
+                    !topDown;
   // Plain rows pass at any depth here, and paletteLayout filters the depth afterwards. Other
   // compressions, and run-length rows that are not 8-bit and bottom-up, are refused.
   if (!plain && !runs) return std::nullopt;
-  return layout;
+  return PaletteLayout{
+      .bitsPerPixel = info.biBitCount,
+      .entrySize = kColorTableEntrySize,
+      .colorTableStart = std::int64_t{kBitmapFileHeaderSize} + info.biSize,
+      .colorCount = info.biClrUsed,
+      .pixelStart = fileHeader.bfOffBits,
+      .width = info.biWidth,
+      // Negating in 64 bits turns a height of -2^31 into 2^31 without overflow.
+      .height = topDown ? -std::int64_t{info.biHeight} : info.biHeight,
+      .rowLength = plainRowLength(info.biWidth, info.biBitCount),
+      .topDown = topDown,
+      .runLengthEncoded = runs,
+  };
 }
 
 // The index of pixel `x` in a plain row, its most significant bits first.
@@ -95,12 +106,13 @@
   }
   // Only the row fields are set, the ones decodeIndexedRows reads; the colour-table fields stay
   // zero.
-  BitmapLayout rows;
-  rows.pixelStart = layout.pixelStart;
-  rows.width = layout.width;
-  rows.height = layout.height;
-  rows.rowLength = layout.rowLength;
-  rows.runLengthEncoded = layout.runLengthEncoded;
+  const BitmapLayout rows{
+      .pixelStart = layout.pixelStart,
+      .width = layout.width,
+      .height = layout.height,
+      .rowLength = layout.rowLength,
+      .runLengthEncoded = layout.runLengthEncoded,
+  };
   return decodeIndexedRows(file, rows, indices);
 }
 
@@ -130,9 +142,6 @@
       layout->entrySize;
   layout->colorCount =
       std::clamp<std::int64_t>(std::min(layout->colorCount, room), 0, kMaxColorTableEntries);
-  // Worked case: 10 pixels of 4 bits are 40 bits, which round up to 2 words, so 8 bytes.
-  layout->rowLength =
-      (layout->width * layout->bitsPerPixel + kRowBits - 1) / kRowBits * (kRowBits / kBitmapDepth);
   return layout;
 }
 
